The data pricing tests for known answers and for minimum spend, direct debit and credit take their result from `priceDataTariff` alone. The header promises that the prepared form gives exactly the results of `priceDataTariffFully`, but these cases do not hold it to that. A shortcut that gets the price right and the add-ons or the exact total wrong could pass them.

Please have these cases also compare the two ways of pricing, field by field. Do the same for the three tariffs of the example file, over a few different months, with and without direct debit. All present expectations stay.

The known-answer loop and the minimum spend test both get their numbers from the convenience overload of `priceDataTariff`. According to the header, pricing goes through the prepared form where a tariff has one, and through the full search otherwise. The header also declares `priceDataTariffFully`, the slow and plain search over every allowed combination of add-ons, and states that the prepared form must give exactly its results. The cases I am looking at never call the full search, so they do not test that promise.

The gap matters because of what the assertions look at. The minimum spend test compares only `price`, which is whole crowns after truncation. A prepared form that is off by a few haléře in `total`, or that fills `taken` differently, could still show the expected crown amount. The known-answer loop does better, since it also checks `priced`, `unsupported` and `hint`, but it ignores the exact total and the list of add-ons taken.

I could write more expected values by hand, adding a total and a list of add-ons to each case. That would repeat arithmetic already described in the comments, and it would not help with the example tariffs, where I would have to derive every number from the file. The full search is already specified as the reference, so comparing against it is cheaper and covers more. I therefore want one small test helper, `priceBothWays`, which prices the month in the usual way, runs the full search on the aggregated month, compares the two results and returns the usual one. Existing assertions can then keep their form and their expected numbers.

The helper compares `priced`, `unsupported`, `cheapestMark`, `price`, `total`, `hint` and `taken`. It leaves out `cheapest`, because that mark is set later by `markCheapestTogether` and not by pricing a single tariff. I compare the totals through `formatExact` instead of comparing `Money` directly. `formatExact` writes a terminating decimal or a reduced fraction, so no precision is lost, and a failure shows two readable amounts where a raw `Money` would probably print as bytes.

Take the case of 150 minutes to `TMobile`. The calls cost 825, of which 50/150 is paid, so 275, and the minimum spend tops that up to 300. Today the test only checks that `price` is 300. With the helper it still checks that, and it also requires the full search to reach 300 with the same exact total, the same hint and the same add-ons. Likewise the "abroad" row costs 113 for the minutes plus the fee, 312 in all, and the full search has to arrive at that price too.

For the example file I want a separate test that contains no expected prices, only the agreement. It takes an empty month, a mixed month that uses most kinds of service, and a heavy month, and prices each of the three tariffs with direct debit off and on. The empty month is worth having because shares of zero minutes are an easy place for a shortcut to go wrong. The size check on the catalogue stays as an `ASSERT_EQ`, so a file that fails to load cannot turn the loops into a test that passes without comparing anything.

There are two details to get right. `aggregate` returns a `Usage` that points into the profile, so the profile has to outlive it. The helper receives the profile by reference and uses the aggregate within one call, so even a temporary `P` chain is safe. The other detail is that a failure inside a shared helper reports the helper's line, so the helper traces the tariff id and whether direct debit is on, and the known-answer loop and the example loop add the row name or the month's index.

One limit remains: if a tariff has no prepared form, the comparison sets the full search against itself and proves little. The header says the prepared form is resolved when a tariff is read, so I expect these tariffs to have one. I do not assert it, because the header also allows a tariff without one. No production code has to change.

@@ -16,6 +16,23 @@
     readTariffText(text, "t.json", c, {.builtinPriced = false});
     EXPECT_FALSE(c.hasErrors()) << (c.problems.empty() ? "" : c.problems[0].text());
     return c.tariffs.empty() ? DataTariff{} : c.tariffs[0];
+}
+
+// Prices a month as the program does and checks that the full search gives
+// exactly the same result.
+DataResult priceBothWays(const DataTariff& t, const Profile& p, const RunOptions& options = {}) {
+    SCOPED_TRACE(t.id + (options.directDebit ? " with direct debit" : ""));
+    const DataResult d = priceDataTariff(t, p, options);
+    DataResult full;
+    priceDataTariffFully(t, aggregate(p), options, full);
+    EXPECT_EQ(d.priced, full.priced);
+    EXPECT_EQ(d.unsupported, full.unsupported);
+    EXPECT_EQ(d.cheapestMark, full.cheapestMark);
+    EXPECT_EQ(d.price, full.price);
+    EXPECT_EQ(formatExact(d.total), formatExact(full.total));
+    EXPECT_EQ(d.hint, full.hint);
+    EXPECT_EQ(d.taken, full.taken);
+    return d;
 }
 
 // The reference's small example (docs/tariff-format.md), with a credit and a
@@ -51,7 +68,8 @@
         {"abroad", P().intl(0, 0, 3).intl(1, 1, 0, 0, 2), 312, ""},
     };
     for (const auto& r : rows) {
-        const DataResult d = priceDataTariff(t, r.p);
+        SCOPED_TRACE(r.name);
+        const DataResult d = priceBothWays(t, r.p);
         EXPECT_TRUE(d.priced && !d.unsupported) << r.name;
         EXPECT_EQ(d.price, r.price) << r.name;
         EXPECT_EQ(d.hint, r.hint) << r.name;
@@ -115,17 +133,35 @@
                     "direct_debit": {"discount": "50"},)");
     const DataTariff t = readOne(text);
     // 150 minutes: 825 at 50/150 = 275 < 300, topped up to 300.
-    EXPECT_EQ(priceDataTariff(t, P().calls(TMobile, 150)).price, 300);
+    EXPECT_EQ(priceBothWays(t, P().calls(TMobile, 150)).price, 300);
     // 200 minutes: 1100 / 2 = 550 above the minimum; direct debit takes 50 off.
-    EXPECT_EQ(priceDataTariff(t, P().calls(TMobile, 200)).price, 550);
-    EXPECT_EQ(priceDataTariff(t, P().calls(TMobile, 200), {.directDebit = true}).price, 500);
+    EXPECT_EQ(priceBothWays(t, P().calls(TMobile, 200)).price, 550);
+    EXPECT_EQ(priceBothWays(t, P().calls(TMobile, 200), {.directDebit = true}).price, 500);
     // With direct debit a credit of 100 crowns for MMS (9.9 each): 20 MMS cost 198, 98 paid; 10 cost 99, none paid.
     std::string credit = kMini;
     credit.replace(credit.find("\"groups\""), 0, R"("direct_debit": {"allowances": [{"id": "c", "credit": "100", "covers": ["mms"]}]}, )");
     const DataTariff ct = readOne(credit);
-    EXPECT_EQ(priceDataTariff(ct, P().mms(20), {.directDebit = true}).price, 297);
-    EXPECT_EQ(priceDataTariff(ct, P().mms(10), {.directDebit = true}).price, 199);
-    EXPECT_EQ(priceDataTariff(ct, P().mms(10)).price, 298);
+    EXPECT_EQ(priceBothWays(ct, P().mms(20), {.directDebit = true}).price, 297);
+    EXPECT_EQ(priceBothWays(ct, P().mms(10), {.directDebit = true}).price, 199);
+    EXPECT_EQ(priceBothWays(ct, P().mms(10)).price, 298);
+}
+
+TEST(DataPricing, TheFullSearchAgreesOnTheExampleTariffs) {
+    Catalogue c;
+    readTariffFile(SAZBAR_EXAMPLES "/tariffs/example.json", c);
+    ASSERT_EQ(c.tariffs.size(), 3u);
+    // An empty month, a mixed one and a heavy one.
+    const Profile months[] = {
+        P(),
+        P().calls(TMobile, 20, 10, 5, 40).calls(Eurotel, 7).sms(12).mms(3).wap(5, 0, 10).gprs(300, 15000).intl(0, 0, 4),
+        P().calls(TMobile, 400, 100, 200, 300).calls(Oskar, 50).sms(90, 60, 30).gprs(2000, 200000),
+    };
+    for (const DataTariff& t : c.tariffs) {
+        for (int m = 0; m < 3; ++m) {
+            SCOPED_TRACE(m);
+            for (const bool directDebit : {false, true}) priceBothWays(t, months[m], {.directDebit = directDebit});
+        }
+    }
 }
 
 TEST(DataPricing, BreakdownItemsAddUpAndListTheAlternatives) {
